The host GL tests can pass with a misplaced picture. The test picture gives both columns of a row the same colour, and the texture check reads one column and skips the middle row. A texture mirrored left to right or shifted one column to the right would therefore go unnoticed. The framebuffer read-back test has the same weakness, because it looks at two bytes of a 3 x 4 image.

Make both tests fail when any picture texel or framebuffer pixel comes back in the wrong column, row or colour. Plug-ins receive exactly these pictures, so orientation has to be pinned in both directions.

The fault is in what the tests can tell apart. `rowsPicture` copies `rows[y]` into both `x` positions, so the two texels of a row are identical. The texture check then reads `texel(1, 0)` and `texel(1, 2)`. Both reads are in column 1, and the green middle row is never looked at. Vertical order is pinned by these two reads, but horizontal placement is not pinned at all.

Take an upload that puts the picture one column too far to the right. Memory columns 1 and 2 then hold the picture, and column 0 is padding. Under the present lines `texel(1, 0)` still returns 0, 0, 255, 128 and `texel(1, 2)` still returns 255, 0, 0, 255, so the test passes. An upload that swaps the two columns passes for the same reason. Reading column 0 as well would expose the shift only through whatever the padding holds, and it would never expose the swap, so the picture itself has to change.

I therefore give the picture six different texels. Column 1 keeps red, green and half-alpha blue from top to bottom, which means the two existing expectations stay valid with their exact values. Column 0 gets yellow, cyan and a purple of 64, 0, 64 with alpha 128. With the shifted upload, memory position (1, 0) now holds the purple texel, so the comparison with 0, 0, 255, 128 fails whatever the padding contains. The swapped upload fails in the same place.

The texture check then reads all six texels and compares them with literal values. I prefer literals to a loop that compares against `picture.pixel(x, 2 - row)`, because such a loop repeats the flip arithmetic that the test is meant to verify. It would also hide a mistake made when the picture is filled in. I leave the padding unchecked: the comment only calls it padding, and I know of no promise about its content, so an expectation there would rest on a guess.

The framebuffer test has the same weakness in a different form. It clears a 3 x 4 target to transparent black, makes GL's bottom row white through the scissor, and then checks the red byte of pixel (2, 3) and the alpha byte of pixel (2, 0). Rows 1 and 2 are never examined. The white row spans the full width, so a horizontally mirrored read gives the same picture. Checking more pixels of that scene would catch stray rows but still not a mirror, so the scene needs something asymmetric.

One more scissored clear is enough for that. After the white row I clear a single pixel at GL position (0, 1) to opaque red. In a picture with its top row first and a height of 4, that pixel belongs at x = 0, y = 2. A mirrored read would put it at (2, 2): the present two checks still see 255 and 0, whereas the new ones fail at both (0, 2) and (2, 2). Red also helps with channel order, since a read that swaps red and blue would return 0, 0, 255, 255 there, which white can never reveal.

Here I do use a loop, because eleven of the twelve pixels are either white or transparent and the expected scene is short to state: row 3 is white, (0, 2) is red, and the rest is transparent. Comparing all four bytes covers the two old byte checks, as (2, 3) must be fully white and (2, 0) fully transparent. The failure message names the coordinates, otherwise a mismatch inside the loop would be hard to place. The clear colours use only 0 and 1, so every expected byte is exactly 0 or 255 and no rounding tolerance is needed.

Both tests now turn a pointer to four bytes into something gtest can compare and print, so a small `texelBytes` helper next to the picture serves both. It replaces the inline pair of pointers in the `texel` lambda. Since this code relies on `std::vector` and `std::copy`, I include `<vector>` and `<algorithm>` directly rather than depending on another header to bring them in. Two comments also need care: the one about the cleared rows would become false once the red pixel exists, and the one that names picture rows by a single colour no longer fits.

These stricter expectations should hold for the program as it stands. `HostTexture` is documented as an RGBA8 texture whose picture fills the bottom-left part, and `HostFramebuffer::read` as returning premultiplied pixels with the top row first. Eight-bit values survive an RGBA8 round trip unchanged, so exact comparison is right.

@@ -7,20 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace fx::player;
 
 namespace {
 
 using HostGL = fx::gputest::GpuTest;
 
-// 2 x 3 picture: each row one colour, top row red.
+// The four RGBA bytes of one texel, as a value that gtest can compare and print.
+std::vector<uint8_t> texelBytes(const uint8_t* texel) { return std::vector<uint8_t>(texel, texel + 4); }
+
+// 2 x 3 picture of six different texels, so that one mirrored or shifted in either direction
+// cannot pass for the right one.
 Image rowsPicture() {
     Image image(2, 3);
-    // Row 0 is the picture's top (red); the last row has alpha 128, so the read-back below also
+    // Row 0 is the picture's top; the last row has alpha 128, so the read-back below also
     // checks that alpha survives the upload.
-    const uint8_t rows[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
+    const uint8_t rows[3][2][4] = {
+        {{255, 255, 0, 255}, {255, 0, 0, 255}},  // yellow, red
+        {{0, 255, 255, 255}, {0, 255, 0, 255}},  // cyan, green
+        {{64, 0, 64, 128}, {0, 0, 255, 128}},    // purple, blue
+    };
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) std::copy(rows[y], rows[y] + 4, image.pixel(x, y));
+        for (int x = 0; x < 2; ++x) std::copy(rows[y][x], rows[y][x] + 4, image.pixel(x, y));
     return image;
 }
 
@@ -41,22 +52,30 @@
     glBindTexture(GL_TEXTURE_2D, d.Handle);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, memory.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Memory row 0 is GL's bottom row, and each row is 4 texels wide. Picture row 2 (blue) lands
-    // at memory row 0 and picture row 0 (red) at memory row 2, leaving memory row 3 as padding.
-    auto texel = [&](int x, int row) { return std::vector<uint8_t>(&memory[(row * 4 + x) * 4], &memory[(row * 4 + x) * 4 + 4]); };
-    EXPECT_EQ(texel(1, 0), std::vector<uint8_t>({0, 0, 255, 128}));  // bottom picture row first
-    EXPECT_EQ(texel(1, 2), std::vector<uint8_t>({255, 0, 0, 255}));  // top picture row
+    // Memory row 0 is GL's bottom row, and each row is 4 texels wide. Picture row 2 lands at
+    // memory row 0 and picture row 0 at memory row 2, leaving memory row 3 as padding. The
+    // picture's columns keep their x, leaving x = 2 and x = 3 as padding.
+    auto texel = [&](int x, int row) { return texelBytes(&memory[(row * 4 + x) * 4]); };
+    EXPECT_EQ(texel(0, 0), std::vector<uint8_t>({64, 0, 64, 128}));  // bottom picture row first
+    EXPECT_EQ(texel(1, 0), std::vector<uint8_t>({0, 0, 255, 128}));
+    EXPECT_EQ(texel(0, 1), std::vector<uint8_t>({0, 255, 255, 255}));  // middle picture row
+    EXPECT_EQ(texel(1, 1), std::vector<uint8_t>({0, 255, 0, 255}));
+    EXPECT_EQ(texel(0, 2), std::vector<uint8_t>({255, 255, 0, 255}));  // top picture row
+    EXPECT_EQ(texel(1, 2), std::vector<uint8_t>({255, 0, 0, 255}));
 }
 
 TEST_F(HostGL, FramebufferReadsBackTopRowFirst) {
     std::string error;
     const auto framebuffer = HostFramebuffer::create(3, 4, error);
     ASSERT_NE(framebuffer, nullptr) << error;
-    // Clearing to transparent black first makes every row outside the scissored one read alpha 0.
+    // Clearing to transparent black first makes every pixel outside the two scissored areas read 0.
     framebuffer->clear(0, 0, 0, 0);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 3, 1);  // GL's bottom row
     glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 1, 1, 1);  // the leftmost pixel of the row above, which tells left from right
+    glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
@@ -65,8 +84,14 @@
     const Image image = framebuffer->read();
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 4);
-    EXPECT_EQ(image.pixel(2, 3)[0], 255);
-    EXPECT_EQ(image.pixel(2, 0)[3], 0);
+    const std::vector<uint8_t> white = {255, 255, 255, 255};
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> transparent = {0, 0, 0, 0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<uint8_t>& expected = y == 3 ? white : (x == 0 && y == 2) ? red : transparent;
+            EXPECT_EQ(texelBytes(image.pixel(x, y)), expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(HostGL, CreatingAFramebufferKeepsTheBoundOne) {
